The layers check reads every source file in the folders of game/, but no test shows that this reading works. If the include pattern or the directory walk stopped matching, the check would find nothing to complain about and still pass. Its reports are also awkward to use: they name the file but not the line, and their order depends on the file system. Please have the scan tested on a small example tree with known violations, including one in a nested subfolder and a folder without a table row. Violations should be reported as file and line, in a sorted order, with forward slashes in the paths.

The scan of the real tree sits entirely inside the test body of `GameFoldersIncludeOnlyWhatTheArchitectureAllows`. It builds the `include` pattern, walks `root / "game"`, reads each entry and collects the results of `Fault` in `faults`. The test then expects `faults` to be empty.

The trouble with that shape is that an empty list has two meanings. Either the sources are clean, or the scan saw nothing. If someone changes the pattern so that it no longer matches, or breaks the recursion into subfolders, `faults` stays empty and the test passes. The assertion just above the scan covers only an empty table, not a scan that finds no includes.

The table-driven cases at the end of the file do not close this gap. They call `Fault(c.folder, c.included, allowed)` with include paths written by hand, so they prove the rule but bypass both the pattern and the walk. What is missing is a check that text in a file on disk really arrives at `Fault`.

To test the scan on something other than the real sources, I need to be able to call it with another root. So I move it into a helper in the anonymous namespace, `FaultsUnder`, which takes the root and the allowed map and returns the list of faults. The existing test then calls it with the same `root` and `allowed`, and its expectation and its message stay as they are.

I consider testing only the pattern against a string, which would avoid touching the disk. That would leave the `is_directory` filter, the missing-row branch and the recursion unproven, and those can hide faults just as well as a bad pattern. A small tree under `::testing::TempDir()` exercises the whole path, and it costs only a few short files.

While the report is being built in one place, I also give it the line. At present a forbidden include in `game/level/Board.h` is reported as "game/level/Board.h includes game/core/Main.h: game/level may not include game/core". When that include stands on the third line, the new text begins with "game/level/Board.h:3 includes" and continues as before. Many editors and terminals recognise the file and line form, and it lets the example tree pin the exact match and not just the file.

The line number is one plus the number of line breaks before the start of the match. The pattern begins at the `#`, so the match starts on the directive's own line. Counting from the start of the text for each fault is quadratic in principle, but it happens only for includes that are already wrong, so a running counter would add state for no benefit.

Order needs attention once I compare the whole list. Neither `fs::directory_iterator` nor `fs::recursive_directory_iterator` promises an order, so the same faults can come out differently on two machines. I sort the list before returning it. The sort is by text, so within one file line 10 comes before line 2. That is a small oddity in a failure report, and I prefer it to a record type that exists only for sorting.

The path has a similar portability problem. `fs::relative(...).string()` uses the platform's preferred separator, so on Windows the report would contain backslashes while the include names and the folder messages use forward slashes. `generic_string` gives forward slashes everywhere, so the expected texts can be written once. On Linux the path part of the report does not change.

The present loop also hands every entry of the recursive walk to `ReadText`, including the subfolders themselves. A directory has no text to search, so that attempt is at best useless. I skip anything that is not a regular file. The recursion still descends into subfolders, and the file in `game/level/parts` in the example tree confirms it.

The example table allows `core` to include `level` and gives `level` no permissions. `game/core/Main.h` includes a system header and `game/level/Board.h`, so it must yield nothing. `game/level/Board.h` has an engine include on line 1, a blank line, and then the forbidden `game/core/Main.h` on line 3. `game/level/parts/Tile.cpp` has a comment, `scenes/Look.h` on line 2 after extra spaces, a permitted include of its own folder on line 3, and `tools/cli/App.h` on line 4 with no final line break.

Two more entries cover the folder handling. `game/menu` has no row, so it must produce the single text "game/menu has no row in the table", and its file is not examined, which also keeps `at` in `Fault` from throwing. `game/README.md` lies directly in `game/` and contains an include that `level` could not have, but it belongs to no folder, so it must be passed over as it is today. Altogether the expected list has four entries, and comparing it in full catches both missing faults and false ones.

The tree is removed before it is written, so leftovers from an interrupted run cannot add faults, and it is removed again at the end. `EXPECT_EQ` does not leave the test on failure, so the final cleanup still happens when the comparison fails. For the real sources the same includes are judged by the same `Fault` as before, so the existing test should pass or fail exactly as it does now, only with a more useful report.

@@ -1,7 +1,9 @@
 // layers_includes_test.cpp: the includes of game/ keep to the one-way order between its folders
-// that docs/architecture.md gives in its table.
+// that docs/architecture.md gives in its table. The reading of the table and of the sources is
+// itself tested on small examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,13 +66,10 @@
     return "game/" + folder + " may not include game/" + other;
 }
 
-}  // namespace
-
-TEST(LayersIncludes, GameFoldersIncludeOnlyWhatTheArchitectureAllows) {
-    const fs::path root = SLIPWAY_SOURCE_DIR;
-    const auto allowed = AllowedIncludes(ReadText(root / "docs/architecture.md"));
-    ASSERT_FALSE(allowed.empty()) << "docs/architecture.md lost its table of game folders";
-
+/// Every fault in the folders of `root`/game, each include with its file and line. The list is
+/// sorted, because the order in which a folder is walked is not fixed.
+std::vector<std::string> FaultsUnder(const fs::path& root,
+                                     const std::map<std::string, std::set<std::string>>& allowed) {
     // Only includes in quotes are matched; those in angle brackets are passed over.
     const std::regex include(R"(#include\s+"([^"]+)\")");
     std::vector<std::string> faults;
@@ -84,15 +83,31 @@
             continue;
         }
         for (const auto& file : fs::recursive_directory_iterator(dir.path())) {
+            // Subfolders are walked into, but have no text of their own.
+            if (!file.is_regular_file()) continue;
             const std::string text = ReadText(file.path());
             for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-                const std::string fault = Fault(folder, (*it)[1].str(), allowed);
-                if (!fault.empty())
-                    faults.push_back(fs::relative(file.path(), root).string() + " includes " +
-                                     (*it)[1].str() + ": " + fault);
+                const std::string included = (*it)[1].str();
+                const std::string fault = Fault(folder, included, allowed);
+                if (fault.empty()) continue;
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                faults.push_back(fs::relative(file.path(), root).generic_string() + ":" +
+                                 std::to_string(line) + " includes " + included + ": " + fault);
             }
         }
     }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+}  // namespace
+
+TEST(LayersIncludes, GameFoldersIncludeOnlyWhatTheArchitectureAllows) {
+    const fs::path root = SLIPWAY_SOURCE_DIR;
+    const auto allowed = AllowedIncludes(ReadText(root / "docs/architecture.md"));
+    ASSERT_FALSE(allowed.empty()) << "docs/architecture.md lost its table of game folders";
+
+    const std::vector<std::string> faults = FaultsUnder(root, allowed);
     // All findings are gathered first, so one run lists every include to change.
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
@@ -121,3 +136,35 @@
         EXPECT_EQ(Fault(c.folder, c.included, allowed).empty(), c.allowed)
             << c.folder << " including " << c.included;
 }
+
+TEST(LayersIncludes, TheWalkReportsEachFaultWithItsLine) {
+    // A small tree, so that a misread of the sources cannot pass every include unseen.
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_includes_tree";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& name, const std::string& text) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    };
+    // A file directly in game/ belongs to no folder and is passed over.
+    write("game/README.md", "#include \"game/core/Main.h\"\n");
+    write("game/core/Main.h", "#include <vector>\n#include \"game/level/Board.h\"\n");
+    write("game/level/Board.h",
+          "#include \"engine/core/Engine.h\"\n\n#include \"game/core/Main.h\"\n");
+    write("game/level/parts/Tile.cpp",
+          "// Tile\n#include   \"scenes/Look.h\"\n#include \"game/level/Board.h\"\n"
+          "#include \"tools/cli/App.h\"");
+    write("game/menu/Fade.h", "#include \"game/level/Board.h\"\n");
+
+    const auto allowed = AllowedIncludes(
+        "\n| `game/core` | `game/level` |\n| `game/level` | no other game folder |\n");
+    const std::vector<std::string> expected = {
+        "game/level/Board.h:3 includes game/core/Main.h: game/level may not include game/core",
+        "game/level/parts/Tile.cpp:2 includes scenes/Look.h: game/ never includes scenes/",
+        "game/level/parts/Tile.cpp:4 includes tools/cli/App.h: game/ never includes tools/",
+        "game/menu has no row in the table",
+    };
+    EXPECT_EQ(FaultsUnder(root, allowed), expected);
+    fs::remove_all(root);
+}
